The showcase scene is meant to hold an image of every sprite kind, so that render tests can look for each one at a known place. Today its row stops at the triangle, and the gun and the car, which `SpriteKind` also has, appear nowhere in it. A mistake in drawing either would go unseen by anything that renders this scene. Please show both, fully on the canvas and clear of the green image. The eleven kinds already there must keep their positions, size and colour. The build should fail if a kind up to the car is missing.

The scene builds its sprite images from a local `kinds` array that starts with `RoundedRect` and ends with `Triangle`, which makes eleven entries. `SpriteKind` in `SpriteAsset.h` has thirteen: `Gun` and `Car` follow `Triangle`. The class comment in `ShowcaseScene.h` promises images of every sprite kind, and the comment on `kKindsY` speaks of a row of every sprite kind, so the scene falls short of its own description. The two kinds left out are also the ones with a direction, since the enum describes a muzzle to the right and a car facing right. A mirrored drawing is therefore a mistake that could really happen with them.

Adding the two names to the array is not enough. The loop puts entry `i` at x = 50 + 44 * i and at y = `kKindsY`. Index 10, the triangle, lands at x = 490, and with 40 px images its right edge is at 510, inside the 540 px canvas. Index 11 would be centred at 534 with its right edge at 554, so the gun would be cut. Index 12 would be centred at 578, so the whole car would lie beyond the canvas.

Squeezing the pitch until thirteen images fit in one row is the obvious alternative, but it moves ten of the eleven existing images. The header documents the 44 px spacing, and `RendererTest.cpp` starts this scene and probably samples pixels at positions worked out from that spacing. Smaller images would change `kKindSize`, which is a public constant. Both would alter what existing checks look at, so I keep the first row exactly as it is and continue in a second one.

The second row goes below the first, one pitch down. With `kKindsY` at 420 this gives y = 376, and the 40 px images cover 356 to 396. The first row's lower edge is at 400, so the vertical gap is the same 4 px as between neighbours in a row. The green image is centred at (100, 300) and is 80 px high, so its top is at 340 and 16 px remain free. A row above at y = 464 would come nearer to the middle of the screen, where the red box probably stands, and hiding part of the world there is a greater risk.

A small function, `KindCenter`, turns an index into a centre: the column is the index modulo eleven, and the row is the index divided by eleven. For index 3, the coin, the present expression gives (182, 420), and `KindCenter(3)` gives column 3 and row 0, hence (182, 420) again. For index 11, the gun, the result is column 0 and row 1, hence (50, 376). Index 12, the car, gets (94, 376). The arithmetic for the first row is the same as before, so these positions do not shift even by a rounding error.

The list can be incomplete without anything complaining, so I also want the compiler to check it. I move the table to namespace scope as a `constexpr` array in enum order. `ListsEveryKind` then compares its length with the last enumerator and each entry with its own index. Dropping `Gun` from the table, for instance, leaves twelve entries where thirteen are required, and the `static_assert` fails. Swapping two entries fails as well, which keeps each kind at a predictable place.

This check has a limit. C++ offers no way here to ask an enum how many enumerators it has, so `kLastKind` names `Car` by hand. A kind inserted before `Car` makes the assertion fail, but one appended after it does not until somebody moves `kLastKind`. A counting enumerator would close that gap, but it would have to go into the engine's enum just for a test scene. I prefer to state the duty in the comment beside the constant.

Two further assertions cover the layout. One checks that the last column ends within the width of the panel, which is 540 px like the canvas, and today it compares 510 with 540. The other checks that the lowest row stays above the green image, and it compares 356 with 340. A third row would reach down to 312 and fail, so whoever adds that many kinds has to choose a new place deliberately. Both rely on `KindCenter` and on constants that are already `constexpr` in the class.

The new images go through the same loop body as the others. They get the same `Kind` node name, the same yellow colour and a sprite owned by the scene through `Sprite`. They come last among the canvas children, and since they overlap neither the first row nor the green image, their draw order does not matter for those. `UIRect` leaves `raycastTarget` off by default, so they take no pointer input either.

A render test should pin down that something yellow appears within the 40 px squares around (50, 376) and (94, 376), and that the first row is unchanged. It should not demand yellow at the exact centre, because neither silhouette has to cover that point. What still has to be checked is whether an existing test samples bare ground in the small area that the second row now covers. I consider that unlikely, as it lies at the left edge just above the green image.

@@ -4,6 +4,7 @@
  * the way and refer to nodes and components made through `scene`, so they must not be used after
  * this object is gone. The sprite assets belong to `sprites_`, while the images get plain pointers
  * to them. Start() comes after construction: it starts the scene and runs one frame.
+ * The screen UI ends with one image for each entry of kKinds, in rows from kKindsY downwards.
  */
 #include "ShowcaseScene.h"
 
@@ -19,9 +20,27 @@
 #include "engine/view/SceneCamera.h"
 #include "engine/view/SpriteRenderer.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace rendertest {
 
 namespace {
+
+// The sprite kinds on show, in the order of the enum (checked by ListsEveryKind).
+constexpr SpriteKind kKinds[] = {
+    SpriteKind::RoundedRect, SpriteKind::Circle,  SpriteKind::Hand,     SpriteKind::Coin, SpriteKind::Bolt,
+    SpriteKind::Gear,        SpriteKind::Cross,   SpriteKind::Star,     SpriteKind::Diamond,
+    SpriteKind::Hexagon,     SpriteKind::Triangle, SpriteKind::Gun,     SpriteKind::Car,
+};
+// The last enumerator of SpriteKind. The enum has no count, so move this along when a kind is
+// added behind it.
+constexpr SpriteKind kLastKind = SpriteKind::Car;
+
+// Eleven kinds at a 44 px pitch run from x = 50 to x = 490; the next ones start a new row.
+constexpr size_t kKindsPerRow = 11;
+constexpr float kKindsLeft = 50.f;
+constexpr float kKindsPitch = 44.f;
 
 // The position is local, so a nested element is placed relative to its parent. "Small" at (-180,
 // -30) under the panel at (270, 860) ends up at (90, 830) on the canvas.
@@ -31,6 +50,32 @@
   n.AddComponent<UIRect>(size);
   return n;
 }
+
+// The centre of the image for kKinds[index]: rows fill from the left, and each further row lies
+// one pitch below the one before.
+constexpr Vec2 KindCenter(size_t index) {
+  const size_t column = index % kKindsPerRow;
+  const size_t row = index / kKindsPerRow;
+  return Vec2(kKindsLeft + kKindsPitch * static_cast<float>(column),
+              ShowcaseScene::kKindsY - kKindsPitch * static_cast<float>(row));
+}
+
+// True when kKinds holds every kind up to kLastKind, each at the index of its enum value.
+constexpr bool ListsEveryKind() {
+  if (std::size(kKinds) != static_cast<size_t>(kLastKind) + 1) return false;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i] != static_cast<SpriteKind>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEveryKind(), "kKinds must list every SpriteKind in enum order");
+// The panel is as wide as the canvas.
+static_assert(KindCenter(kKindsPerRow - 1).x + ShowcaseScene::kKindSize.x * 0.5f <= ShowcaseScene::kPanelSize.x,
+              "a row of sprite kinds must fit the canvas");
+static_assert(KindCenter(std::size(kKinds) - 1).y - ShowcaseScene::kKindSize.y * 0.5f >
+                  ShowcaseScene::kGreenCenter.y + ShowcaseScene::kGreenSize.y * 0.5f,
+              "the rows of sprite kinds must stay above the green image");
 
 }  // namespace
 
@@ -165,16 +210,13 @@
   field = &fieldNode.AddComponent<TextInputField>();
   field->SetText("typed text");
 
-  const SpriteKind kinds[] = {SpriteKind::RoundedRect, SpriteKind::Circle, SpriteKind::Hand,    SpriteKind::Coin,
-                              SpriteKind::Bolt,        SpriteKind::Gear,   SpriteKind::Cross,   SpriteKind::Star,
-                              SpriteKind::Diamond,     SpriteKind::Hexagon, SpriteKind::Triangle};
-  for (size_t i = 0; i < std::size(kinds); ++i) {
-    // Eleven kinds at a 44 px pitch run from x = 50 to x = 490. With 40 px images that leaves 4 px
-    // between neighbours and keeps the row inside the 540 px canvas.
-    SceneNode& k = Element(scene, canvasNode, "Kind", {50.f + 44.f * static_cast<float>(i), kKindsY}, kKindSize);
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    // With 40 px images the pitch leaves 4 px between neighbours, in a row and between rows. The
+    // gun and the car stand in the second row, at (50, 376) and (94, 376).
+    SceneNode& k = Element(scene, canvasNode, "Kind", KindCenter(i), kKindSize);
     auto& img = k.AddComponent<UIImage>();
     img.color = Color::Rgb(0xffe040);
-    img.SetSprite(Sprite(kinds[i], Color(), 8.f));
+    img.SetSprite(Sprite(kKinds[i], Color(), 8.f));
   }
 }
 
